The tests check that looking up a slot by part number finds something, but not which slot it gives. A wrong slot would go unnoticed. They should confirm the right slot for every core, and no slot for text that matches no part number exactly.

In the test with the given part numbers, the loop reads CatalogueSlot(slot).PartNumber and compares it with the expected text, so it only goes from slot to part number. The checks after it on FindSlotByPartNumber use EXPECT_TRUE, which asks only whether the returned std::optional<int> holds a value. The number inside is never compared there. This matters because slots start at 1 while the record for slot s lives at CoreCatalogue[s - 1], so an off-by-one result is an easy mistake to make.

Two examples show the gap. If the lookup returned the array index for "KMA250026-18", the present check would still pass, since an optional holding the wrong number is still engaged. For "KMA038026" the expected slot is 1, but the present loop never calls the lookup, so a result of 0 would not be noticed. With the new check in that loop, 0 is compared with 1 and the test fails, naming the part.

I keep the literal pairs as anchors, because they state the slot numbers independently of any loop over the catalogue. I also want a round trip over slots 1 to CatalogueSize: the part number read from each slot must lead back to that slot, and FindCoreByPartNumber must return an equal record. Writing out more literal pairs would cover less and be tedious to maintain. The round trip relies on part numbers being unique, because the lookup is defined to give the first match; the suite probably checks that separately, and a duplicate would fail here too.

Misses need checks as well, since a lookup that ignores case or accepts a prefix would still pass the round trip. Lower-case "kma157060", "KMA157060 " with a trailing space, the misordered "KMA250060C-18", the bare prefix "KMA157" and empty text must each give an empty optional. The new test only reads the shared catalogue, so it can sit before the one that rebuilds it, and no further include is needed.

@@ -49,7 +49,10 @@
       {522, "KMC401173"},   {523, "KMA038060C"},  {552, "KMC038060-L"}, {581, "KMD038040"},
       {610, "KME038026"},   {754, "KME401125"},
   };
-  for (const auto& [slot, part] : expected) EXPECT_EQ(CatalogueSlot(slot).PartNumber, part) << slot;
+  for (const auto& [slot, part] : expected) {
+    EXPECT_EQ(CatalogueSlot(slot).PartNumber, part) << slot;
+    EXPECT_EQ(FindSlotByPartNumber(part), slot) << part;
+  }
   // Suffix order differs by series: -18 comes before C and before -L.
   EXPECT_TRUE(FindSlotByPartNumber("KMA250026-18"));
   EXPECT_TRUE(FindSlotByPartNumber("KMA250060-18C"));
@@ -204,6 +207,21 @@
   EXPECT_THROW(CatalogueSlot(755), std::out_of_range);
 }
 
+// Looking up the part number read from a slot must lead back to that slot and its record.
+TEST_F(Catalogue, LookupByPartNumberLeadsBackToTheSlot) {
+  for (int slot = 1; slot <= CatalogueSize; ++slot) {
+    const CoreRecord& core = CatalogueSlot(slot);
+    EXPECT_EQ(FindSlotByPartNumber(core.PartNumber), slot) << core.PartNumber;
+    EXPECT_EQ(FindCoreByPartNumber(core.PartNumber), core) << core.PartNumber;
+  }
+  // No slot for the wrong case, a trailing space, misordered suffixes, a bare prefix or no text.
+  EXPECT_FALSE(FindSlotByPartNumber("kma157060"));
+  EXPECT_FALSE(FindSlotByPartNumber("KMA157060 "));
+  EXPECT_FALSE(FindSlotByPartNumber("KMA250060C-18"));
+  EXPECT_FALSE(FindSlotByPartNumber("KMA157"));
+  EXPECT_FALSE(FindSlotByPartNumber(""));
+}
+
 TEST_F(Catalogue, RebuildingGivesTheSameCatalogue) {
   // Equality after a second build shows the build is repeatable and replaces the contents rather
   // than appending to them.
